A termination signal that arrives before the login has succeeded only asks for the quit. The step it interrupts carries on: its window stays on the screen, and the signal its presenter sends later still opens the next window or asks for the quit a second time. This shows most when a message box of the login or the first-run configuration is open at that moment.

Once the signal has arrived, the open window should disappear, no further window should open, and the interrupted step should not repeat the quit request. Ending an already running counter must stay as it is.

Before the counter exists, `terminate()` does one thing: `m_main` is null, so it emits `quitRequested` and returns. The connections from the step presenters to the flow stay in place, and so does the window on the screen. The flow has asked to leave, yet it would still follow its normal path if one of the presenters sent its signal afterwards.

That can happen because `quitRequested` is a request and not an end. `TerminationSignal` delivers SIGTERM, SIGINT and SIGHUP on the event loop, and a message box probably runs its own event loop inside a presenter's call. The signal is then handled while that call is still on the stack. When the box closes, the call goes on and emits whatever it was going to emit.

Take a login that fails for a database reason. According to `LoginPresenter`, the failure's text is shown first and `firstRunRequested` follows. If SIGTERM arrives while that text is up, the present code emits `quitRequested` once. Then the box goes, the `firstRunRequested` lambda retires `m_login` and calls `showFirstRun()`, and a configuration window opens in a program that is supposed to be ending. With the new behaviour, the flow no longer hears `firstRunRequested`, so `firstRun()` stays null and the quit has been asked for exactly once.

The first-run configuration has the same problem in another form. Its `finished` handler retires the window and emits `quitRequested`. If the signal arrives while the message after a successful save is open, the present code asks for the quit in `terminate()` and again in that handler, which makes two requests. Afterwards there is one. The splash is the simplest case: a signal two seconds after its start leaves its presenter's five-second timer running, and `finished` would still lead on to the login.

The cure belongs in `terminate()`, because that is the point where the flow knows that nothing may follow. I disconnect each presenter from the flow and hide each window, then emit `quitRequested`. I do this for all three steps and do not try to work out which one is current. Several presenters can exist at once, since the flow keeps them after their windows are retired, and standing down a step that is already over does no harm.

The obvious alternative is to reuse `retire()`, which already puts a window away. I decide against it here. `retire()` calls `deleteLater()`, which is safe when the event in progress is the window's own signal. If the termination signal is handled inside a message box's event loop, however, that nested loop may carry out the deletion while a method of the window is still further down the stack. Hiding avoids this, and the `unique_ptr` members delete the windows when the flow is destroyed.

The same argument applies to the presenters. Resetting `m_loginPresenter` in `terminate()` would silence it, but it could destroy an object whose `submit()` or `load()` has not returned. `QObject::disconnect` with the flow as receiver removes the connections and leaves the object alone. The lambdas are connected with `this` as their context object, so they count as connections to the flow and are covered. Qt also keeps a slot object alive while it is being called, so disconnecting a lambda that is running further down the stack is allowed.

Disconnecting is not enough for `showLogin()`. There `load()` runs before `m_login` exists, and if it shows a message box, the termination signal can be handled inside it. At that moment there is no window to hide. If `load()` then returns true, the present code goes on to create, centre, show and activate the login window after the quit was asked for. So `showLogin()` has to learn what happened during the call.

A member flag would be the usual way to remember this, but only this one call needs the answer. I prefer a small scoped object that listens to the flow's own `quitRequested` for as long as it lives and remembers whether it was emitted. `showLogin()` creates it just before `load()` and returns early if the quit was asked for. Its destructor removes the connection, so the lambda never touches a dead object. The variable must not be declared const, because the lambda writes to it through the pointer captured in the constructor.

Behind that check I want a single call that opens the window. `showLogin()` and `showFirstRun()` both construct a window on a presenter, centre it, show it and activate it, in the same order. One helper for those statements makes it plain that everything after the check is the opening and nothing else. The splash keeps its own sequence, because it is not a window that waits for input and it has to be painted at once.

Some behaviour must not move. When `m_main` is set, `terminate()` still only calls `endOnSignal()`, so winding up the counter is unchanged. A direct call of `terminate()` before any step has begun still emits `quitRequested`, because the stand-down skips null pointers. Two separate termination signals still produce two requests. I leave that alone, since each signal is a request of its own and asking again is harmless.

One visible difference remains for code that uses the accessors. After an early termination, `login()`, `splash()` or `firstRun()` may still return the window, which is now hidden where it used to be visible. I keep the pointer so that ownership stays clear. The header already says that the signal ends the program, so I do not expect a caller to rely on the window staying usable.

A login that is accepted while such a box is open is worth a second look. `loggedIn` is then ignored as well, so no counter is built for a program that is leaving. Whether `submit()` can show a box after it has opened the work-time entry has to be checked in the presenter. The present code does not end an entry in that situation either, because `terminate()` has already taken the branch without a counter.

Tests should cover the splash, the login and the first run. Terminating during the splash and then advancing the clock past five seconds should leave `login()` null and the request count at one. A scripted prompter that calls `terminate()` while answering the box of a failed login should leave `firstRun()` null, and the same trick on the message after a successful save should give one request and not two. If `load()` can be made to show a box and still return true, a fourth test should assert that no login window appears. A termination after a successful login should still go through the counter.

@@ -3,7 +3,8 @@
  * counter. Each of the first three steps makes a presenter, connects its signals and shows the
  * window built on it; the signal that ends a step puts its window away and starts what follows.
  * The login and the counter work on one shared m_data. Leaving is only asked for here, through
- * quitRequested.
+ * quitRequested. A termination signal that comes before there is a counter also ends the step it
+ * interrupts: the window is hidden and nothing follows it.
  */
 #include "admin/windows/ZorvaneFlow.h"
 
@@ -50,11 +51,54 @@
     window.release()->deleteLater();
 }
 
+// Opens the window of a step that waits for input, in the middle of the screen and in front.
+template <class W, class P>
+void openStep(std::unique_ptr<W>& window, P& presenter)
+{
+    window = std::make_unique<W>(presenter);
+    centre(*window);
+    window->show();
+    window->activateWindow();
+}
+
+// Ends a step from outside: the flow no longer hears its presenter, so whatever the step still sends
+// opens no window and asks for no second quit, and its window is hidden.
+// Neither object is deleted here, not even later as in retire(): a message box may be running its
+// event loop inside one of their own calls, which still returns to them. They go with the flow.
+template <class P, class W>
+void standDown(const ZorvaneFlow& flow, const std::unique_ptr<P>& presenter, const std::unique_ptr<W>& window)
+{
+    if (presenter)
+        presenter->disconnect(&flow);
+    if (window)
+        window->hide();
+}
+
+// Remembers whether the flow asked for the quit while this object lives: for a call that may let
+// events run before its step has a window to hide.
+class QuitWatch {
+public:
+    explicit QuitWatch(ZorvaneFlow& flow)
+        : m_connection(QObject::connect(&flow, &ZorvaneFlow::quitRequested, &flow, [this] { m_asked = true; }))
+    {
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 ZorvaneFlow::ZorvaneFlow(Prompter& prompter, Clock& clock, ReportOperations* reports, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_clock(clock), m_reports(reports), m_data(prompter)
 {
+    // Received on the event loop, so possibly on that of a message box open inside a step.
     connect(new bond::TerminationSignal(this), &bond::TerminationSignal::received, this, &ZorvaneFlow::terminate);
 }
 
@@ -82,19 +126,26 @@
 
 void ZorvaneFlow::terminate()
 {
+    if (m_main) {
+        m_main->presenter().endOnSignal();
+        return;
+    }
     // Until a login has succeeded there is no counter to wind up, and the quit is asked for
-    // directly.
-    if (m_main)
-        m_main->presenter().endOnSignal();
-    else
-        Q_EMIT quitRequested();
+    // directly. The steps are stood down first, whichever of them is the current one: a presenter
+    // outlives its window, and one that waits behind a message box would otherwise go on to the
+    // next window once the box is closed.
+    standDown(*this, m_splashPresenter, m_splash);
+    standDown(*this, m_loginPresenter, m_login);
+    standDown(*this, m_firstRunPresenter, m_firstRun);
+    Q_EMIT quitRequested();
 }
 
 void ZorvaneFlow::showLogin()
 {
     m_loginPresenter = std::make_unique<LoginPresenter>(m_prompter, m_data, m_clock);
     // Connected before load(), so a signal sent from inside it is already heard; m_login is still
-    // null then, which retire() and the checks below allow for.
+    // null then, which retire() and the checks below allow for. After a termination signal none of
+    // the three is heard any more, see terminate().
     connect(m_loginPresenter.get(), &LoginPresenter::firstRunRequested, this, [this] {
         retire(m_login);
         showFirstRun();
@@ -114,12 +165,12 @@
         retire(m_login);
         Q_EMIT quitRequested();
     });
-    if (!m_loginPresenter->load())
+    // A termination signal handled inside load() finds no login window to hide, so none may be
+    // opened after it.
+    QuitWatch quit(*this);
+    if (!m_loginPresenter->load() || quit.asked())
         return;
-    m_login = std::make_unique<frmLogin>(*m_loginPresenter);
-    centre(*m_login);
-    m_login->show();
-    m_login->activateWindow();
+    openStep(m_login, *m_loginPresenter);
 }
 
 void ZorvaneFlow::showFirstRun()
@@ -129,10 +180,7 @@
         retire(m_firstRun);
         Q_EMIT quitRequested();
     });
-    m_firstRun = std::make_unique<frmFirstRun>(*m_firstRunPresenter);
-    centre(*m_firstRun);
-    m_firstRun->show();
-    m_firstRun->activateWindow();
+    openStep(m_firstRun, *m_firstRunPresenter);
 }
 
 void ZorvaneFlow::showMain()
